The tests of the file store's locks and temporaries claim more than they check. The two writers of one log write so little that their temporaries never exist at the same time. The cleanup that comes with the lock is tried on a hard link under a temporary's name, but not on a symbolic link or a directory. That the system drops the lock when its process dies is stated only in a comment. Please have the tests cover these cases, and the refusal of the lock to another process, so that a regression there is caught. The program's behaviour stays as it is.

I start from the comment above the two writers, which says that each has a temporary of its own and that neither removes or writes into the other's. Those writers send 1000 and 2000 bytes. The store gathers the bytes of a kReplace file and decides how the file takes its place at close, or earlier once the gathered bytes grow past kGatherLimit, which is 256 * 1024. With so few bytes, each temporary is made inside its own close, and the two closes follow one another.

The consequence is that the statement is not really tested. Suppose the store used one fixed temporary name for the log. The second writer would create that file, fill it and rename it over the log, and then the first writer would do the same. The log would hold the right bytes after each close, so the small case would pass although the writers share a name. A check has to look at the directory while both temporaries exist.

I therefore add a test in which each store writes three pieces of kGatherLimit bytes, which makes 786432 bytes per writer. The pieces alternate between the stores, so both are in the middle of their work together. Before either close, I expect two temporaries in the directory and the log still reading "old". After the second writer closes, one temporary is left and the log is all 'b'. After the first closes, none is left and the log is all 'a'. With the fixed name from above, the first count would not be 2.

I write three pieces and not one because I do not want the test to depend on whether the store flushes before or after it takes the piece that reaches the limit. After three, at least one flush has probably happened under any sensible ordering. Both stores are also fresh in this test. A store that has already replaced the log keeps its bytes in memory and compares against them, which is a different path and might gather for longer.

To count the temporaries I add a small helper, temporaries(), which runs detail::is_temporary_of over the names that entries() returns. Comparing against fixed names is not possible, because the pid and the drawn number vary from run to run. Using the program's own predicate also confirms that the names the store really makes are ones it would recognise later as its own. I keep the small case, since it covers temporaries made at close, but its comment has to say just that.

The second gap is in the cleanup when the lock is taken. is_own_temporary is documented as accepting a regular file with no other link, judged from its lstat. The lines around the ::link call try only the hard link, which covers the link count but not the file type. I add a symbolic link and a directory, both under names from temporary_name with pid 99 and the drawn numbers 2 and 3, so that their check values are right. Both have to be in the expected listing after the lock.

The target of the symbolic link matters. If it pointed at victim.txt, that file would already have two links through the hard link, so even a cleanup that wrongly used stat would leave the entry alone and the case would prove nothing. I point it at secunda.txt, which is a regular file with one link. A cleanup that followed the link would then take the entry for a stale temporary and remove it, and the listing would differ from expected.

The third gap is the remark that the system drops the lock as well when a process dies. The lines under it only take the lock after a RealFileStore has gone out of scope, so a destructor has had its chance to release it. I add a test where a child process takes the lock and raises SIGKILL on itself, so no destructor runs. run_in_child gives 201 when the child does not exit by itself, so 201 shows that the child got past the lock and was killed. A refused lock would give 1 instead. The parent must then get the lock.

The same test can turn the roles round cheaply. Once the parent holds the lock through files_, a second child makes its own store and asks for SECUNDA.TXT, and it must be told kLocked. The child returns 0 for that and 1 otherwise, because an EXPECT that fails inside a forked child would not reach the parent's result. The child inherits the parent's descriptors, but its own store probably opens the lock anew, so it should be refused like any other process.

For the long contents I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes twice. The only new include is <csignal>, for std::raise and SIGKILL. The existing checks stay, and only the comment on the small writers changes its wording. The new expectations follow from the documented behaviour of the store, so no production code has to change with them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 namespace detail = posix::detail;
 
+// How many temporaries of the log stand in the current directory.
+int temporaries() {
+  const std::vector<std::string> names = entries();
+  return static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+    return detail::is_temporary_of(name, "secunda.txt");
+  }));
+}
+
 TEST_F(PosixFileSystemTest, TemporariesAreNeverSharedAndStaleOnesGoWithTheLock) {
   // Whatever stands under a temporary's name of earlier versions is never written through.
   write_file("secunda.txt", "old");
@@ -25,8 +34,8 @@
   EXPECT_EQ(read_file("secunda.txt"), "new content");
   EXPECT_EQ(read_file("victim.txt"), "victim");
 
-  // Two writers of one log at once each have a temporary of their own: neither removes or
-  // writes into the other's, and both take the log's place whole.
+  // Two writers of one log at once, with 1000 and 2000 bytes that are gathered until close:
+  // both take the log's place whole, the last to close last.
   RealFileStore other;
   const auto first = files_.open("SECUNDA.TXT", OpenMode::kReplace);
   const auto second = other.open("SECUNDA.TXT", OpenMode::kReplace);
@@ -58,13 +67,45 @@
   for (const std::string& name : left) write_file(name, "left");
   for (const std::string& name : kept) write_file(name, "kept");
   ASSERT_EQ(::link("victim.txt", linked.c_str()), 0);
+  // The symbolic link leads to a file of one link: it is the link itself that must be judged.
+  const std::string symbolic = detail::temporary_name("secunda.txt", 99, 2);
+  const std::string directory = detail::temporary_name("secunda.txt", 99, 3);
+  ASSERT_EQ(::symlink("secunda.txt", symbolic.c_str()), 0);
+  ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
   EXPECT_FALSE(files_.lock("SECUNDA.TXT"));
   std::vector<std::string> expected = kept;
   expected.push_back("secunda.txt");
   expected.push_back(linked);
+  expected.push_back(symbolic);
+  expected.push_back(directory);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(entries(), expected);
   EXPECT_EQ(read_file(".secunda.txt.new"), "kept");
+}
+
+TEST_F(PosixFileSystemTest, TwoWritersTemporariesStandSideBySide) {
+  write_file("secunda.txt", "old");
+  RealFileStore other;
+  const auto first = files_.open("SECUNDA.TXT", OpenMode::kReplace);
+  const auto second = other.open("SECUNDA.TXT", OpenMode::kReplace);
+  ASSERT_FALSE(first.failure);
+  ASSERT_FALSE(second.failure);
+  // More than a store gathers: each has made its temporary before either closes.
+  const std::string a(RealFileStore::kGatherLimit, 'a');
+  const std::string b(RealFileStore::kGatherLimit, 'b');
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(files_.write(first.handle, a).failure);
+    ASSERT_FALSE(other.write(second.handle, b).failure);
+  }
+  EXPECT_EQ(temporaries(), 2);
+  EXPECT_EQ(read_file("secunda.txt"), "old");
+  // Compared by ==: a failure is not to print the whole contents.
+  ASSERT_FALSE(other.close(second.handle));
+  EXPECT_TRUE(read_file("secunda.txt") == b + b + b);
+  EXPECT_EQ(temporaries(), 1);
+  ASSERT_FALSE(files_.close(first.handle));
+  EXPECT_TRUE(read_file("secunda.txt") == a + a + a);
+  EXPECT_EQ(temporaries(), 0);
 }
 
 TEST_F(PosixFileSystemTest, TheLockKeepsTheLogThroughItsReplacementsUntilItsHolderEnds) {
@@ -93,5 +134,23 @@
   EXPECT_EQ(read_file("secunda.txt"), "replaced 2");
 }
 
+TEST_F(PosixFileSystemTest, TheLockGoesWithAKilledProcessAndBindsOtherProcesses) {
+  write_file("secunda.txt", "old");
+  // Killed while it holds the lock: nothing of its own runs to let go of it.
+  const int killed = run_in_child([] {
+    RealFileStore holder;
+    if (holder.lock("SECUNDA.TXT")) return 1;
+    std::raise(SIGKILL);
+    return 2;
+  });
+  ASSERT_EQ(killed, 201);  // ended by the signal
+  ASSERT_FALSE(files_.lock("SECUNDA.TXT"));
+  const int refused = run_in_child([] {
+    RealFileStore second;
+    return second.lock("SECUNDA.TXT") == FileFailure::kLocked ? 0 : 1;
+  });
+  EXPECT_EQ(refused, 0);
+}
+
 }  // namespace
 }  // namespace posix_file_system_test
